Several of the pointer-on-UI tests can pass even when the behaviour they describe is broken, because what they check also follows from something else. The canvas order test puts the higher order on the canvas that was created last. Misses caused by a mask or by an inactive object are not compared with a hit, and neither are the clicks refused on release, by a canvas group or for a hidden button. Tighten these tests, and the one for overlapping siblings, so that each result can only come from the cause it describes. Keep the existing checks, and leave engine behaviour alone.

These tests mostly assert that something does not happen: no hit, no click, no pressed state. Such an assertion also holds when the setup is wrong, so it needs a matching check showing that the thing would have happened without the cause under test. Several tests here lack that check, and two others set up a winner that could win for more than one reason.

The clearest case is the overlay. Its comment says the curtain wins at 5 although the parent and child were created first. But the overlay canvas is also the later one, and I know that RootCanvases breaks ties by putting canvases enabled earlier first, which means lower. So with sortingOrder 0 the curtain would probably be hit as well, and the present check does not prove that the order is used at all.

To separate the two causes, I give the later canvas a lower order. With sortingOrder at -5 the raycast at (0, 0) has to return child, while a raycast that ignores the order and goes by creation would still return curtainImage. Under the present lines that faulty raycast passes: the curtain is expected at 5 and is what it returns. Under the new lines it fails at -5.

A hit on child at -5 could still mean that the curtain had dropped out of the raycast altogether. I therefore also probe (400, 0). The parent is 400 units wide and centred, so it ends at 200, and only the curtain, which fills the screen, is left at that point. After that the order goes back to 5 and the curtain is asserted again, so that hiding the overlay is once more what uncovers the child.

The same test ends by claiming that the point falls to the child and not to the parent. Nothing there shows that the parent can be hit at all. The child spans -50 to 50 and the parent -200 to 200, so (150, 0) lies in the parent alone. Expecting the parent's Image there turns the child's win into a real choice between two candidates.

The sibling test has a milder form of the same ambiguity. Front is later than Back, but it is also smaller, 200 units against 600, so a rule that picked the smallest rectangle would satisfy it. A third box as large as Back and created last removes that reading. At (100, 0) it has to beat the smaller Front, and at (-200, 0) it has to beat Back, which has the same size.

In the mask test the important result is a miss at (300, 0). Content is 800 units wide, so it reaches 400 and the point is inside it. If the box were built with 400 units instead, it would reach only 200, and the present EXPECT_FALSE would pass without the mask doing anything. The new lines first demand a hit on content at (300, 0) while there is no mask, so that mistake fails at once.

For that comparison I add the Mask after the first frame instead of disabling it afterwards. Disabling looks just as natural, but it would depend on the layout ignoring a disabled Mask, and I would have to check that first. Adding the component later only needs the layout to read the tree again in the next frame, and the tests on disabled and hidden elements already rely on that.

The test for disabled and inactive elements has a gap between its two halves. It re-enables the box and deactivates the object before any frame runs, and its comment says the second miss therefore comes from the inactive object alone. If re-enabling an Image failed to bring it back, the second miss would still be observed. One more frame and an assertion that box is hit again make the comment true.

For ReleasingElsewhereIsNoClick, the line saying that the held pointer left the button only means something if the button was pressed before. If the press were lost, IsPressed would be false throughout and clicks would stay at 0. I assert the pressed state before the move and check that the pointer is up after the release. A final tap has to bring clicks from 0 to 1, which shows that the listener and the button were working.

PressingElsewhereAndReleasingOnTheButtonIsNoClick queues the move and the release together, so it never looks at the state while the pointer is held over the button. Stopping after the move lets me check that the pointer is down, that its position is over UI and that the button is not pressed. I do not want to lose the case where the pointer reaches the button only with the release, so a second round presses at (400, 400) and releases at (0, 0) with no move between them. The closing tap gives one click.

The canvas group test is named for two things, no click and still blocking, yet the group half only checks the click. I add the IsOverUI check there too, because a group with interactable false is documented to keep blocking presses. Then I allow interaction again on the same group. A tap has to give the first click and a scripted press the second, so the earlier zeros came from the group and not from a button that had failed to switch back on.

A scripted press of a hidden button returns NotTakingInput, which is a specific answer, but nothing shows that the same button accepts a press once it is visible. After SetActive(true) I run one frame before pressing. I do not know whether Press works on a reactivated object before the next layout, and this test is not the place to settle that. The press then has to return Pressed and bring clicks to 1.

I considered collecting the comparisons in one separate test, but a failure there would not say which negative result had lost its meaning, and its setup could drift away from the tests it supports. Keeping each one beside its check is more direct. I use ASSERT where the checks after it would be meaningless without it, and EXPECT elsewhere. No existing expectation is dropped or given a weaker value, and everything new uses the fixture's builders and the public UI and input calls.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(UISystem::UIRaycast(Screen({400, 0}))) << "outside both";
     EXPECT_TRUE(Input::IsOverUI(Screen({-200, 0})));
     EXPECT_FALSE(Input::IsOverUI(Screen({400, 0})));
+    // Front is smaller than Back as well as later, so its hit does not yet tell which of the two
+    // decides. A box as large as Back, created last, has to take both points.
+    Image* cover = Box("Cover", {0, 0}, {600, 600});
+    Frames(1);
+    EXPECT_EQ(UISystem::UIRaycast(Screen({100, 0})).graphic, cover) << "later wins over smaller";
+    EXPECT_EQ(UISystem::UIRaycast(Screen({-200, 0})).graphic, cover);
 }
 
 TEST_F(PointerOnUITest, AChildIsOverItsParentAndAHigherCanvasOverBoth) {
@@ -40,20 +46,32 @@
     parent->AddComponent<Image>();
     Image* child = Box("Child", {0, 0}, {100, 100}, parent);
     GameObject* overlayObject = ActiveScene().CreateGameObject("Overlay");
-    // The order is compared before the tree: the curtain wins at 5 although the parent and child
-    // were created first on the fixture's canvas.
-    overlayObject->AddComponent<Canvas>()->sortingOrder = 5;
+    // The fixture's canvas has order 0, so the overlay lies over it at 5. The overlay is also the
+    // later canvas, which may be enough to put it on top, so the order is lowered further down.
+    auto* overlay = overlayObject->AddComponent<Canvas>();
+    overlay->sortingOrder = 5;
     overlayObject->AddComponent<CanvasScaler>();
     GameObject* curtain = ActiveScene().CreateGameObject("Curtain", &overlayObject->GetTransform());
     curtain->AddComponent<RectTransform>();  // fills the screen
     auto* curtainImage = curtain->AddComponent<Image>();
     Frames(1);
     EXPECT_EQ(UISystem::UIRaycast(Screen({0, 0})).graphic, curtainImage);
+    // Still the later canvas, but now with the lower order: only the order can put it underneath.
+    // Beside the parent, which ends at 200, the curtain is hit as before.
+    overlay->sortingOrder = -5;
+    Frames(1);
+    EXPECT_EQ(UISystem::UIRaycast(Screen({0, 0})).graphic, child) << "a lower canvas lies underneath";
+    EXPECT_EQ(UISystem::UIRaycast(Screen({400, 0})).graphic, curtainImage) << "nothing covers the curtain here";
+    // On top again, so that hiding the overlay is what uncovers the child.
+    overlay->sortingOrder = 5;
+    Frames(1);
+    ASSERT_EQ(UISystem::UIRaycast(Screen({0, 0})).graphic, curtainImage);
     // With the overlay gone the same point falls to the child, not to the parent whose rectangle
-    // also contains it.
+    // also contains it. The parent can be hit too, where the child does not reach.
     overlayObject->SetActive(false);
     Frames(1);
     EXPECT_EQ(UISystem::UIRaycast(Screen({0, 0})).graphic, child);
+    EXPECT_EQ(UISystem::UIRaycast(Screen({150, 0})).graphic, parent->GetComponent<Image>());
 }
 
 struct PassCase {
@@ -86,11 +104,16 @@
 
 // The window spans -100 to 100 and the content -400 to 400. (50, 50) is inside both; (300, 0) is
 // inside the content only, and since the test gives the window no Image and puts nothing else
-// there, the result is no hit at all.
+// there, the result under the mask is no hit at all.
 TEST_F(PointerOnUITest, AMaskKeepsPressesOutsideItFromWhatItClips) {
     GameObject* window = Element("Window", {0, 0}, {200, 200});
+    Image* content = Box("Content", {0, 0}, {800, 800}, window);
+    Frames(1);
+    // Before the window has its mask the content is hit at both points, so the miss further down
+    // can only come from the mask.
+    ASSERT_EQ(UISystem::UIRaycast(Screen({50, 50})).graphic, content);
+    ASSERT_EQ(UISystem::UIRaycast(Screen({300, 0})).graphic, content) << "a child may reach out of its parent";
     window->AddComponent<Mask>();
-    Image* content = Box("Content", {0, 0}, {800, 800}, window);
     Frames(1);
     EXPECT_EQ(UISystem::UIRaycast(Screen({50, 50})).graphic, content);
     EXPECT_FALSE(UISystem::UIRaycast(Screen({300, 0}))) << "the content reaches there, but is clipped";
@@ -105,8 +128,11 @@
     box->SetEnabled(false);
     Frames(1);
     EXPECT_FALSE(UISystem::UIRaycast(Screen({0, 0})));
-    // Enabled again first, so that the second miss comes from the inactive object alone.
+    // Enabled again first, and seen to be hit again, so that the second miss comes from the
+    // inactive object alone and is not left over from the disabled Image.
     box->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(UISystem::UIRaycast(Screen({0, 0})).graphic, box) << "enabling brings the box back";
     box->GetGameObject().SetActive(false);
     Frames(1);
     EXPECT_FALSE(UISystem::UIRaycast(Screen({0, 0})));
@@ -145,6 +171,7 @@
 TEST_F(Clicks, ReleasingElsewhereIsNoClick) {
     Input::InjectPointerDown(Screen({0, 0}));
     Frames(1);
+    ASSERT_TRUE(button->IsPressed()) << "without a press there is nothing for the move to end";
     // The move alone ends the pressed state; the release that follows then finds no held button to
     // click.
     Input::InjectPointerMove(Screen({400, 400}));
@@ -152,7 +179,11 @@
     EXPECT_FALSE(button->IsPressed()) << "the held pointer left the button";
     Input::InjectPointerUp(Screen({400, 400}));
     Frames(1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::PointerHeld()) << "the release has arrived";
+    EXPECT_EQ(clicks, 0);
+    // The button was able to click all along: a press that stays on it still counts.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The press starts on empty screen, so the button never became the pressed element, and a release
@@ -160,10 +191,25 @@
 TEST_F(Clicks, PressingElsewhereAndReleasingOnTheButtonIsNoClick) {
     Input::InjectPointerDown(Screen({400, 400}));
     Frames(1);
+    // Stops while the pointer is held over the button, to show that it did get there and that
+    // arriving with the pointer down does not press the button.
     Input::InjectPointerMove(Screen({0, 0}));
+    Frames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::IsOverUI(Input::PointerPosition())) << "the held pointer is over the button";
+    EXPECT_FALSE(button->IsPressed()) << "the press did not start on the button";
     Input::InjectPointerUp(Screen({0, 0}));
     Frames(2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::PointerHeld()) << "the release has arrived";
+    EXPECT_EQ(clicks, 0);
+    // The same without a move in between: the pointer reaches the button only with the release.
+    Input::InjectPointerDown(Screen({400, 400}));
+    Input::InjectPointerUp(Screen({0, 0}));
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    // A press that starts on the button does count, so the place of the press made the difference.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Clicks, ANotInteractableButtonOrGroupGivesNoClickButStillBlocks) {
@@ -173,13 +219,22 @@
     EXPECT_TRUE(Input::IsOverUI(Screen({0, 0}))) << "the press still lands on the UI, not on the scene";
     // Switched back on so that the group added next is the only thing that holds the click back.
     button->SetInteractable(true);
-    canvasObject->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::IsOverUI(Screen({0, 0}))) << "a group that refuses clicks still stops the press";
     // Pressed tells that the press was delivered, not that a click followed: the button refuses it
     // and the count stays at 0.
     EXPECT_EQ(UISystem::Press(button->GetGameObject()), UISystem::PressResult::Pressed);
     EXPECT_EQ(clicks, 0) << "a scripted press goes through the same check";
+    // Only the group changes here, so the clicks that now come through were held back by it and
+    // not by a button that had stayed switched off.
+    group->interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UISystem::Press(button->GetGameObject()), UISystem::PressResult::Pressed);
+    EXPECT_EQ(clicks, 2) << "the same answer as before, this time with a click";
 }
 
 // The label is drawn over the button and takes the hit, but has no handler of its own, so the
@@ -224,6 +279,12 @@
     EXPECT_EQ(UISystem::Press(button->GetGameObject()), UISystem::PressResult::NotTakingInput);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(UISystem::Press(*canvasObject), UISystem::PressResult::NotUI);
+    // Shown again, the same button takes the same press, so being hidden was the only reason for
+    // the refusal. The frame lays the button out again first.
+    button->GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(UISystem::Press(button->GetGameObject()), UISystem::PressResult::Pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Clicks, AScriptedPressUnderAFullScreenLayerIsRefused) {
